When a check in the options fuzzer fails, the line it prints before aborting often hides what went wrong. A bad frame rate denominator is reported with the numerator alone, a wrong number comes without the value that was produced, and several settings failures print only "(null)". Argument text is also printed raw, so control bytes garble the line. The report should show the offending value, keep unprintable bytes readable, and for a settings failure include the arguments and environment value that led to it. What the checks accept and reject must stay as it is.

The only thing this harness says about a failure is the one line that `fail` writes before `abort`. That line has a fixed message and a detail in square brackets, and the checks fill the detail poorly. The conditions themselves look right to me, so the fault lies in what is passed to `fail` and in how it is printed.

The clearest error is the frame rate check. It fires when `opt.fps <= 0` or when `opt.fps_denominator <= 0`, but it reports only `opt.fps`. With a numerator of 30000 and a denominator of 0, the present line ends in `bad fps [30000]`. That shows a perfectly good number and sends the reader after the wrong field. With both parts in the detail it begins `bad fps [30000/0`, and the fault is plain.

Other settings checks give no value at all. The size limit of 2 GiB, the `audio` check and the three null checks pass `nullptr`, which `fail` prints as `(null)`. For `audio` this is misleading as well as empty, because the field is an integer and the reader cannot tell whether it was 2 or -1. The 2 GiB check has the same problem with a width and a height that it has just multiplied.

In `check_decimal` the "wrong value" failure prints the text but neither number. The sentinel there is meant to expose a success that never writes its result, yet the report does not show it. If `parse_decimal` returned true for "7" without writing, `got` would still be 0x5a5a5a5a. The present line is `wrong value [7]`, while the new detail is `"7" gave 1515870810, not 7`. Someone who knows the sentinel recognises that case at once.

The text itself also needs care. The inputs are arbitrary bytes, and `%s` sends them to the terminal as they are, so a newline splits the report and a vertical tab is invisible. I want the detail to look like a C string literal: quotes around it, a backslash before quotes and backslashes, and an escape for anything outside printable ASCII. An empty argument then appears as two quotes instead of nothing.

For the escape I choose three-digit octal over hexadecimal. A C octal escape takes at most three digits, whereas a hexadecimal one swallows every hex digit that follows, and digits are exactly what follows in these inputs. A vertical tab followed by 2147483648 becomes `"\0132147483648"`, which can be pasted into a test and still means the same bytes. The conversion goes through `unsigned char`, because a negative `char` would otherwise widen to a large unsigned value and no longer fit three octal digits.

For a settings failure, the bad value is only half of the story, since the other half is which arguments produced it. `check_settings` currently receives just the `Options` record, so it has no way to say. I pass it `argv` and `ffmpeg_env` as well, and every settings failure ends with "from" and the quoted command. The environment value comes first, under the name FFMPEG_BIN, and it is left out when there is none. The vector carries a closing null pointer for `parse_options`, so the loop that prints it has to stop one element early.

A fuzz target runs this code a very large number of times, so I do not want to build strings for inputs that pass. The value texts are therefore arguments of calls that sit behind the failing conditions, and the command text is put together inside a small lambda, `reject`, that only those calls reach. A passing input pays for creating the lambda, which merely holds references. Building the command text before calling `check_settings` would be simpler, but it would cost allocations on each accepted input.

The header `numbers.h` already declares `frame_rate_text`, and I consider using it for the rate. I decide against it for two reasons. It is documented to print only the numerator when the denominator is 1, and a report about the program's parsing should lean as little as possible on the program's own helpers. A tiny function that joins two integers with a separator serves both the rate and the frame size, and it replaces the chained `append` calls.

Changing the detail parameter of `fail` to a `std::string` reference has one trap: a leftover `nullptr` would still compile and then construct a string from a null pointer. All calls therefore have to change together. The null case moves into `quoted`, which returns the bare word null without quotation marks, so it cannot be confused with an argument that spells that word. Lifetimes are fine too: the argument blocks are freed only after `check_settings` returns, and a temporary string lives until the call it is passed to has finished.

One limit is worth knowing. `parse_options` takes a plain `char**`, so it could in principle reorder or alter the arguments, and the report shows them as they stand after the call. It probably only reads them, and I would rather not copy the list for each input to guard against that. The conditions, their order and the fixed message before the bracket stay the same, so an input that passes today still passes, and one that aborts still aborts at the same check.

There is no natural regression input here, because a correct program never reaches `fail`. To verify the change I would temporarily break one condition at a time and read the output. Worth pinning down are a zero denominator, an argument containing a newline, a quote or a byte above 0x7e, an empty argument, and a run with and without the environment value. In each case the report should remain a single line, and the quoted text should give back the same bytes when read as a C literal.

@@ -1,6 +1,8 @@
 // parse_options and parse_decimal on arbitrary argument lists.
 // Input: arguments separated by NUL bytes; a last one of the form
 // "FFMPEG_BIN=<value>" is taken as that environment value instead.
+// A failed check prints one line with the offending value, and for parse_options also the
+// arguments that led to it, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const char* detail) {
-  fprintf(stderr, "fuzz_options: %s [%s]\n", what, detail != nullptr ? detail : "(null)");
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  fprintf(stderr, "fuzz_options: %s [%s]\n", what, detail.c_str());
   abort();
+}
+
+// The text as a C string literal, or the bare word null. Escapes are octal with three digits: a
+// hexadecimal one would swallow the digits that often follow it here.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (const char* p = text; *p != 0; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += *p;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// "1920x1080" or "30000/1001".
+std::string joined(int32_t first, char separator, int32_t second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The environment value, when there is one, and then the arguments.
+std::string command_text(const std::vector<char*>& argv, const char* ffmpeg_env) {
+  std::string out;
+  if (ffmpeg_env != nullptr) out = "FFMPEG_BIN=" + quoted(ffmpeg_env) + " ";
+  // The last element is the closing null, not an argument.
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += quoted(argv[i]);
+  }
+  return out;
 }
 
 // Matches the characters C isspace accepts in the "C" locale.
@@ -53,25 +93,36 @@
   // A sentinel, so a success that never writes the value shows up as a wrong value.
   int32_t got = 0x5a5a5a5a;
   bool ok = parse_decimal(text, &got);
-  if (ok != fits) fail(ok ? "accepted an out-of-range number" : "rejected a fitting number", text);
-  if (ok && got != expected) fail("wrong value", text);
+  if (ok != fits) {
+    fail(ok ? "accepted an out-of-range number" : "rejected a fitting number", quoted(text));
+  }
+  if (ok && got != expected) {
+    fail("wrong value", quoted(text) + " gave " + std::to_string(got) + ", not " +
+                            std::to_string(expected));
+  }
 }
 
-void check_settings(const Options& opt) {
-  if (opt.input == nullptr) fail("accepted without an input", nullptr);
-  if (opt.name == nullptr) fail("no name", nullptr);
-  if (opt.ffmpeg == nullptr) fail("no decoder program", nullptr);
+// argv (with its closing null) and ffmpeg_env are what opt was parsed from, for the report.
+void check_settings(const Options& opt, const std::vector<char*>& argv, const char* ffmpeg_env) {
+  // The command text is built only on a failure, so inputs that pass do not pay for it.
+  auto reject = [&](const char* what, const std::string& value) {
+    fail(what, value + " from " + command_text(argv, ffmpeg_env));
+  };
+  if (opt.input == nullptr) reject("accepted without an input", quoted(opt.input));
+  if (opt.name == nullptr) reject("no name", quoted(opt.name));
+  if (opt.ffmpeg == nullptr) reject("no decoder program", quoted(opt.ffmpeg));
   if (opt.width <= 0 || opt.height <= 0 || opt.width % 2 != 0 || opt.height % 2 != 0) {
-    fail("bad frame size", std::to_string(opt.width).append("x").append(
-                               std::to_string(opt.height)).c_str());
+    reject("bad frame size", joined(opt.width, 'x', opt.height));
   }
-  if (opt.fps <= 0 || opt.fps_denominator <= 0) fail("bad fps", std::to_string(opt.fps).c_str());
-  if (opt.groups != nullptr && *opt.groups == 0) fail("empty groups", nullptr);
+  if (opt.fps <= 0 || opt.fps_denominator <= 0) {
+    reject("bad fps", joined(opt.fps, '/', opt.fps_denominator));
+  }
+  if (opt.groups != nullptr && *opt.groups == 0) reject("empty groups", quoted(opt.groups));
   // An NV12 frame takes width*height*3/2 bytes, worked out in 64 bits; it must stay below 2^31.
   if (static_cast<int64_t>(opt.width) * opt.height * 3 / 2 >= (INT64_C(1) << 31)) {
-    fail("frame of 2 GiB or more", nullptr);
+    reject("frame of 2 GiB or more", joined(opt.width, 'x', opt.height));
   }
-  if (opt.audio != 0 && opt.audio != 1) fail("audio not 0 or 1", nullptr);
+  if (opt.audio != 0 && opt.audio != 1) reject("audio not 0 or 1", std::to_string(opt.audio));
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
   argv.push_back(nullptr);
   Options opt = kDefaultOptions;
   if (parse_options(static_cast<int>(argv.size()) - 1, argv.data(), ffmpeg_env, &opt)) {
-    check_settings(opt);
+    check_settings(opt, argv, ffmpeg_env);
   }
   for (char* arg : args) free(arg);
   return 0;
